The test of RegistryFile() covers a named file and an empty ZADADOR_REGISTRY, but it never asks for the registry file while the variable is unset. That is the usual state on an installed machine, so a fault there would go unnoticed. Please cover the unset variable and pin that it gives the same file as an empty one. The test should also put the variable back, set or unset, even if it ends early, so that other tests in the process are not affected.

The existing test EnvironmentOverridesTheDefault calls RegistryFile() twice, first with ZADADOR_REGISTRY set to "/somewhere/else.reg" and then with it set to an empty string. When the variable is absent at the start, the test does call unsetenv, but only as cleanup, after both results have been taken. The header promises the named file "when set and not empty", and that condition has two ways to be false. The test exercises only one of them.

The two ways differ in code. For an empty variable, getenv returns a pointer to an empty string, and for an unset variable it returns a null pointer. If RegistryFile() built a std::string straight from getenv and then asked whether it was empty, it would pass the present test and still have undefined behaviour on a machine where nobody sets the variable. That is probably the most common case in practice, so it deserves its own test.

A second test that changes the environment needs the same save and restore steps. Today these are written out in the test body: the pointer saved tells whether the variable was set, the string before holds a copy of its value, and an if/else after the second call puts things back. Copying that block would work, but it is long compared with what the test checks. It is also skipped if RegistryFile() throws, because GoogleTest normally catches the exception and goes on with the next test, which would then run with a changed variable. I prefer a small class whose constructor records the variable and whose destructor restores it, since a destructor also runs on an early exit.

A fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name within a program, and I would have to check that no other test source uses RegistryFileTest with plain TEST. A local object avoids that question and keeps the suite and the existing test name as they are. The saved value becomes a std::optional<std::string>, because unset and empty have to stay distinct. The string before is "" in both situations, which is why the present code needs saved beside it. The header already uses std::string_view, so std::optional is available in this version of the language.

Take a run that starts with the variable unset. At present the results come from "/somewhere/else.reg" and from "", and the variable is then unset again without a further call to RegistryFile(). With the new test, one call happens under "" and another after unsetenv, and the two results must be equal. If the library lay at /opt/zadador/lib/libzadador.so.1, both should be /opt/zadador/lib/../etc/zadador/registry.reg. If the run starts with the variable set to an empty string, the destructor sets it to an empty string again and does not unset it.

I cannot write one full path as the expected fallback, because it depends on where the library under test has been built. Comparing the unset result with the empty result avoids that dependency and is stricter than a substring search, since any difference between the two paths fails. I still check that the unset result contains "etc/zadador/registry.reg", so that two equal but wrong answers, such as two empty strings, do not pass.

The existing test keeps its three expectations and the order of its calls. That order matters: asking for the named file first and the fallback second also shows that the earlier name is not remembered. Only its bookkeeping moves into the new class. The library itself needs no change, because equal results for unset and empty already follow from the header's description.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace zadador::registry {
 namespace {
+
+// Puts ZADADOR_REGISTRY back as it was, set or unset, when a test ends.
+class RegistryVariableRestorer {
+public:
+    RegistryVariableRestorer() {
+        const char* value = getenv("ZADADOR_REGISTRY");
+        if (value != nullptr) {
+            saved_ = value;
+        }
+    }
+
+    ~RegistryVariableRestorer() {
+        if (saved_.has_value()) {
+            setenv("ZADADOR_REGISTRY", saved_->c_str(), 1);
+        } else {
+            unsetenv("ZADADOR_REGISTRY");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 struct LocationCase {
     const char* library;
@@ -40,21 +63,26 @@
 
 // The environment variable wins over the library's own place.
 TEST(RegistryFileTest, EnvironmentOverridesTheDefault) {
-    const char* saved = getenv("ZADADOR_REGISTRY");
-    const std::string before = saved != nullptr ? saved : "";
+    const RegistryVariableRestorer restorer;
     setenv("ZADADOR_REGISTRY", "/somewhere/else.reg", 1);
     const std::string named = RegistryFile();
     setenv("ZADADOR_REGISTRY", "", 1);
     const std::string fallback = RegistryFile();
-    if (saved != nullptr) {
-        setenv("ZADADOR_REGISTRY", before.c_str(), 1);
-    } else {
-        unsetenv("ZADADOR_REGISTRY");
-    }
     EXPECT_EQ(named, "/somewhere/else.reg");
     EXPECT_NE(fallback, "/somewhere/else.reg");
     EXPECT_NE(fallback.find("etc/zadador/registry.reg"), std::string::npos);
 }
 
+// An unset variable names no file, just as an empty one does.
+TEST(RegistryFileTest, UnsetVariableGivesTheSameDefaultAsAnEmptyOne) {
+    const RegistryVariableRestorer restorer;
+    setenv("ZADADOR_REGISTRY", "", 1);
+    const std::string whenEmpty = RegistryFile();
+    unsetenv("ZADADOR_REGISTRY");
+    const std::string whenUnset = RegistryFile();
+    EXPECT_EQ(whenUnset, whenEmpty);
+    EXPECT_NE(whenUnset.find("etc/zadador/registry.reg"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zadador::registry
